A repeat button that is held down keeps posting WM_SKINBUTTON_REPEAT to its parent when the press is cut short by something other than a release. Losing focus does not stop the repeats. If the parent disables or hides the button while it is held, the release may never arrive and the repeats can go on indefinitely.

A tracked mouse press should end when the button loses focus, is disabled or is hidden, whether or not the button holds the mouse grab. The repeats stop, the button does not come back looking pressed after being disabled or hidden, and a later release does not check a radio button.

The repeat timer is meant to live exactly as long as the press, and the comment at the top says that it posts WM_SKINBUTTON_REPEAT until release. That holds only if a release always reaches the button. focusOutEvent is the one place here that deals with an interrupted press, and it forgets the timer: it calls releaseMouse and clears m_bTracking, but never calls KillTimer. The button then considers the press over while the parent still receives repeats.

The condition in focusOutEvent is also narrower than its comment. It requires QWidget::mouseGrabber() to be this button, and Qt reports only an explicit grabMouse there, not the implicit grab that follows an ordinary press. Without an explicit grab, losing focus in mid-press changes neither the tracking flag nor the timer. The grab should decide only whether releaseMouse is needed, not whether the press ends.

Disabling is the worse case, because QWidget drops mouse events for a disabled widget, so the release handler does not run. A parent that counts repeats and disables the button at a limit is a natural use, and it is exactly what leaves the timer running. Hiding the button in mid-press carries a similar risk, since the release probably goes elsewhere. The event override currently handles only the tooltip case before passing everything to Button::event, so neither change of state ends the press.

Take a button with SetRepeat(7) and the 200 ms period, whose parent disables it on the third repeat while the user holds on for another second. Under the present lines about five more messages with value 7 arrive during that second, and they continue after the user lets go. Under the new lines the timer is stopped while the button is being disabled, so the timer produces no further messages. If the button has focus, Qt may move the focus away first, and then focusOutEvent ends the press; otherwise the EnabledChange event does.

I want one routine for ending the press, because the three causes need the same steps: clear tracking, release an explicit grab, stop the timer and repaint. The class declaration stays as it is, so this becomes a file-local function that takes the button and a reference to its tracking flag. KillTimer, releaseMouse and update are public, so the flag is the only private state that it needs. For the same reason I catch EnabledChange and Hide in the existing event override, instead of adding changeEvent and hideEvent overrides that the header would have to declare. Making OnTimer ignore ticks when nothing is tracked would silence the messages, but it would leave a useless timer running.

The pushed look needs care as well. IsPushed depends on m_pushed and m_mouseInside, which Button keeps, and a lost release could leave both set. The button would then show its down face when it is enabled or shown again. So the event path clears both, but only when a tracked press was really abandoned. A push that comes from the keyboard is not tracked and stays with the base class. In focusOutEvent I leave these two flags to Button::focusOutEvent, which still runs afterwards and probably resets them; that should be checked.

Some cases must stay quiet. Enabling the button also sends EnabledChange, so I test isEnabled before acting. With no tracked press the routine returns at once, so ordinary focus changes and hides do no extra work. A button without repeat has no timer, and KillTimer then has nothing to stop. One result does change: a radio button that loses focus in mid-press without an explicit grab is no longer tracked, so a later release should not check it. That matches what already happens when the grab is held.

A test should press a repeat button and then, in separate cases, send a focus loss, disable it and hide it, expecting HasTimer for IDT_SKINBUTTON_REPEAT and IsTracking to be false each time. The focus case should run without an explicit grab. The disabling and hiding cases should also expect IsPushed to be false once the button is enabled or shown again. A last case should check that a fresh press starts the repeats again.

@@ -4,7 +4,8 @@
  * PreSubclassWindow sets m_nKind from the button style: 2 for auto check boxes, group boxes and
  * owner-draw buttons, 4 for auto radio buttons and 0 otherwise. Mouse and Space handlers update
  * m_bHovered, m_bTracking and m_bChecked, which DrawItem reads. A held left button on a repeat
- * button runs a timer that posts WM_SKINBUTTON_REPEAT to the parent until release.
+ * button runs a timer that posts WM_SKINBUTTON_REPEAT to the parent until release, or until the
+ * button loses focus, is disabled or is hidden.
  */
 #include "widgets/xSkinButton.h"
 
@@ -26,6 +27,21 @@
 const QColor kShadow(160, 160, 160);    // COLOR_3DSHADOW
 const QColor kDarkShadow(105, 105, 105);
 const QColor kGrayText(109, 109, 109);  // COLOR_GRAYTEXT
+
+// Ends a tracked mouse press that is interrupted before its release: drops an explicit grab, stops
+// the repeat timer and repaints. `tracking` is the button's own flag. Returns whether a press was
+// being tracked; without one nothing is done.
+bool AbandonPress(CxSkinButton& button, bool& tracking)
+{
+    if (!tracking)
+        return false;
+    tracking = false;
+    if (QWidget::mouseGrabber() == &button)
+        button.releaseMouse();
+    button.KillTimer(CxSkinButton::IDT_SKINBUTTON_REPEAT);
+    button.update();
+    return true;
+}
 } // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent) : Button(parent), m_font(MakeFont("Arial", 18, 500))
@@ -280,6 +296,16 @@
 
 bool CxSkinButton::event(QEvent* event)
 {
+    // A button disabled or hidden in mid-press may never get the release, so the press ends here.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled || event->type() == QEvent::Hide) {
+        if (AbandonPress(*this, m_bTracking)) {
+            // Otherwise the down face would still show once the button is back.
+            m_pushed = false;
+            m_mouseInside = false;
+        }
+    }
+
     // The custom colours go into QToolTip's shared palette, which is static in Qt and stays set
     // after this tooltip.
     if (event->type() == QEvent::ToolTip && m_tipText.isValid() && !toolTip().isEmpty()) {
@@ -356,11 +382,8 @@
 
 void CxSkinButton::focusOutEvent(QFocusEvent* event)
 {
-    // Losing focus in mid-press drops the grab and stops tracking.
-    if (m_bTracking && QWidget::mouseGrabber() == this) {
-        releaseMouse();
-        m_bTracking = false;
-    }
+    // Losing focus in mid-press ends the press and its repeats, with or without an explicit grab.
+    AbandonPress(*this, m_bTracking);
     Button::focusOutEvent(event);
 }
 
